The program takes start arguments from its host but ignores them, so a cash desk with a large display cannot ask for a maximised window at launch. Accept `--maksimal` as a start argument that opens the main window maximised; without it, start-up stays as it is.

The exported entry point receives an argument count and an argument array, but leaves both parameters unnamed and never reads them. The window's opening state is therefore decided entirely by `siapkan()` on `pengelolaJendela`. That call sizes the window from the display, and the application's own window service probably maximises it only on small displays. On a large display, the user has to maximise the window by hand after each launch, although the window service already offers `besarkan()` and `maksimal()`.

I keep the request in a file-local flag, `mulaiMaksimal`, because `mulai()` takes no parameters and is handed to the start-up guard as a callable without arguments. Passing the array through would change that shape, and the coroutine would then depend on how long the host keeps its strings alive. The entry point assigns the flag as its first statement, before any start-up work. It assigns the result instead of only ever setting true, so a second call without the argument clears an earlier request. I call `besarkan()` after `siapkan()`, so the normal size is already established, and before `tungguFramePertama()`, so the first frame does not have to wait for a later resize.

With `argc` 1 and `argv` holding `--maksimal`, the present code ignores the array and the window stays as `siapkan()` leaves it. With the new code, `adaArgumen` returns true, and `besarkan()` runs if `maksimal()` is false. With `argc` 0, the loop has no iterations, the flag is false, and the window service gets only the `siapkan()` call it gets now.

If `siapkan()` has already maximised the window, the `maksimal()` check skips the second request. The comparison is exact, so `--maksimal=1` does not match, and unknown arguments are still ignored. The scan starts at index 0, because the host passes the arguments after the program name. A test with a fake `PengelolaJendela` should pin down one `besarkan()` call after `siapkan()` when the argument is present, and none when it is absent or the window is already maximised.

@@ -19,11 +19,29 @@
 
 // Background of the window until the root view paints its own.
 
+// The host's argument that opens the window maximised on any display.
+constexpr const char* argumenMaksimal = "--maksimal";
+
+// Whether the host passed argumenMaksimal; set before the start-up runs.
+bool mulaiMaksimal = false;
+
+bool adaArgumen(int argc, const char* const* argv, const char* nama)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], nama) == 0)
+            return true;
+    }
+    return false;
+}
+
 QCoro::Task<void> mulai()
 {
     const LayananPlatform& platform = platform_host::aktif();
     jendela::aturWarnaLatar(QColor::fromRgba(warna::latarJendela));
     platform.pengelolaJendela->siapkan();
+    // After siapkan(), so that the window has its normal size to return to.
+    if (mulaiMaksimal && !platform.pengelolaJendela->maksimal())
+        platform.pengelolaJendela->besarkan();
     // The first frame is the empty window; everything that can wait (font
     // registration, the keyring, the network) comes after it. No text is
     // drawn before the root view, which comes after the fonts.
@@ -56,8 +74,9 @@
 
 } // namespace main
 
-extern "C" int ovra_app_mulai(int, const char* const*, const LayananPlatform* layanan)
+extern "C" int ovra_app_mulai(int argc, const char* const* argv, const LayananPlatform* layanan)
 {
+    mulaiMaksimal = adaArgumen(argc, argv, argumenMaksimal);
     QCoreApplication::setApplicationName(QStringLiteral("Ovra POS"));
     QCoreApplication::setOrganizationName(QStringLiteral("Ovra"));
     platform_host::serahkan(*ovra_layanan_platform());
